When the GPIO route refuses a line set, its message covers the first offending line only. If three of the four lines are held, or several offsets lie beyond the chip's range, the user fixes one line, restarts and meets the next refusal. A line taken just before the request gets only a bare busy error with no holder. We want one refusal that lists every held line found with its holder, or every offset the chip lacks, and names the holder of a line taken at the last moment. A refusal about a single line keeps today's wording.

The checks before the request run in a sensible order: the chip itself, then the offsets, then the holders, then the request. Within each step, though, the code returns at the first line that fails. The loop over `target.lines()` returns as soon as one offset is at or above `chip.lineCount`, and the loop over the line infos returns `heldLine` for the first line whose `used` flag is set. The later lines are never looked at, so the message cannot mention them.

That matters because a line set here has four or five lines, and the lines of one motor are often affected together. A driver that claims a group of pins holds several of them at once, and a user who typed the wrong chip gets several offsets out of range at once. Reporting one line per start makes the user discover the situation piece by piece, although the library could have told all of it the first time.

Take `gpiochip0:17,18,27,22`, with 17 and 18 held by a consumer called spi0 and 27 held by something that gives no name. Today the text is: line 17 of gpiochip0 is held by "spi0"; it is not taken over (gpioinfo gpiochip0 shows every holder). With the new lines it becomes: lines 17 and 18 of gpiochip0 are held by "spi0", line 27 by a driver or program that gives no name; they are not taken over (gpioinfo gpiochip0 shows every holder).

The range check behaves the same way. For `gpiochip1:17,18,27,22` on a chip with 8 lines, the present code says that gpiochip1 has no line 17 (its lines are 0 to 7). The new code says that gpiochip1 has no lines 17, 18, 27 and 22 (its lines are 0 to 7). The comparison stays `offset >= chip.lineCount`, so the last valid offset, 7 here, is still accepted.

There is a second gap, between the look at the holders and `requestOutputs`. Another program can take a line in that window, and the library then answers `EBUSY`. Today this goes straight to `chipError`, which knows only the code and the chip, so the user learns neither the line nor the holder. The information is one more look away, because the chip is still open at that point and `lineInfo` can be asked again.

I therefore want the search for holders to be a function of its own, `findHolders`, called before the request and once more after an `EBUSY`. It returns the held lines grouped by consumer, in the order in which the user gave the lines. Grouping keeps the sentence short in the common case where one driver has several pins, and it avoids printing the same holder four times.

I considered dropping the first look and searching only after a failed request, which would also cover the race. I prefer to keep the look in front: the route's promise is that a held line is reported and nothing is requested, and making the request the probe would break that. The second look is only for the message. It does not retry the request, so it cannot turn into an attempt to win the line back.

The second look can come up empty, for instance when the other program has already let go of the line, or it can itself fail. In both cases the request's own error should stand, because that is what actually stopped the route. So the result is used only when it contains a holder; otherwise `chipError` receives `EBUSY` exactly as it does now. Other request errors skip the second look entirely.

Reading all lines raises a question the present loop does not have: what happens if line 17 is held and `lineInfo` then fails for 18? Today the user hears about 17, because the loop returns before reaching 18. I keep that priority. `findHolders` stops at the failed read and sets `error`, but the holders it has already collected are reported first. The read error is returned only when no held line came before it.

Lines with an empty consumer need some care in the wording. Two such lines may belong to two different drivers, so claiming that a single driver holds both would be a guess. They still share one clause, but with more than one line it reads drivers or programs that give no name. With exactly one line the present singular wording stays.

Wording for a single line should be identical to today's, since users and probably tests already know it. I build the sentence from parts rather than keeping a separate template for one line: `lineList` gives line 17 or lines 17 and 18, the verb follows the size of the first group, and it or they follows the total count. For one held line the parts join into the same characters as the old template. The multi-argument form of `arg` is kept for the consumer, so a consumer name that contains a percent sign is not substituted again.

For the missing offsets I keep printing numbers and not line names, as the present code does, because the sentence also gives the range as numbers. Turning offsets into text is already done in `takeLines` for the chip-and-offsets name it stores in `found`. Both places can share one small `offsetTexts` helper, and the stored form, such as gpiochip0:17,18,27,22, stays the same because the separator is still a bare comma.

Nothing changes for the rest of the program beyond the text. The fault values remain `LinesNotFound` for missing offsets and `LinesHeld` for held lines. The one spot to check is the late `EBUSY`: it now yields `LinesHeld` when a holder is found, and the mapping for `PortStep::GpioChip` probably gives the same fault already. All of this runs once while the port is being opened, so the allocations for the lists do not touch the per-step path.

Tests with the recording fake should pin the exact text for one held line and one missing offset, so the old wording cannot drift. New cases should cover two lines of one holder plus a third of another, two nameless lines, several offsets out of range, and a held line followed by one whose read fails. For the race, the fake should show all lines free, answer the request with `EBUSY` and then show a holder; a companion case that shows no holder afterwards should still give the plain busy error. In every one of these cases the port must not open.

@@ -2,9 +2,11 @@
 
 #include "gpio/GpioChipFinder.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,23 @@
 {
     return portError(PortStep::GpioChip, error, chip,
                      chip + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error)));
+}
+
+QStringList offsetTexts(std::span<const unsigned> offsets)
+{
+    QStringList texts;
+    for (unsigned offset : offsets)
+        texts << QString::number(offset);
+    return texts;
+}
+
+// "line 17", "lines 17 and 18", "lines 17, 18 and 27"; never called for none.
+QString lineList(QStringList lines)
+{
+    if (lines.size() == 1)
+        return QStringLiteral("line ") + lines.first();
+    const QString last = lines.takeLast();
+    return QStringLiteral("lines ") + lines.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 // The chip and offsets the lines turned out to be, and how to name a line.
@@ -31,39 +50,102 @@
     }
 };
 
-PortError heldLine(const Target &target, int index, const QByteArray &consumer)
-{
-    const QString who = consumer.isEmpty()
-        ? QStringLiteral("a driver or program that gives no name")
-        : QLatin1Char('"') + QString::fromUtf8(consumer) + QLatin1Char('"');
-    return portError(PortFault::LinesHeld,
-                     QStringLiteral("line %1 of %2 is held by %3; it is not taken over "
-                                    "(gpioinfo %2 shows every holder)")
-                         .arg(target.line(index), target.chip, who));
-}
-
-// Everything the device can refuse, asked in the order a user would fix it.
+// The lines held under one consumer name.
+struct Holder
+{
+    QByteArray consumer; // empty: the holder gave no name
+    QStringList lines;   // as the user names them
+};
+
+QString holderText(const Holder &holder)
+{
+    if (!holder.consumer.isEmpty())
+        return QLatin1Char('"') + QString::fromUtf8(holder.consumer) + QLatin1Char('"');
+    // Several nameless lines need not share one holder.
+    return holder.lines.size() == 1 ? QStringLiteral("a driver or program that gives no name")
+                                    : QStringLiteral("drivers or programs that give no name");
+}
+
+// The held lines by holder, in the order the lines were given. A line that
+// cannot be read ends the look and sets `error`; the holders found before
+// it are still returned.
+std::vector<Holder> findHolders(const Target &target, GpioLibrary &library, int &error)
+{
+    std::vector<Holder> holders;
+    for (int index = 0; index < target.lineSet.count; ++index) {
+        GpioLineInfo line;
+        error = library.lineInfo(target.offsets[index], line);
+        if (error)
+            break;
+        if (!line.used)
+            continue;
+        const auto known = std::find_if(holders.begin(), holders.end(), [&line](const Holder &holder) {
+            return holder.consumer == line.consumer;
+        });
+        if (known == holders.end())
+            holders.push_back({line.consumer, QStringList(target.line(index))});
+        else
+            known->lines << target.line(index);
+    }
+    return holders;
+}
+
+// One refusal for all held lines; `holders` is not empty.
+PortError heldLines(const Target &target, const std::vector<Holder> &holders)
+{
+    QString text;
+    int count = 0;
+    for (const Holder &holder : holders) {
+        const QString lines = lineList(holder.lines);
+        if (text.isEmpty()) {
+            const QString held = holder.lines.size() == 1 ? QStringLiteral("%1 of %2 is held by %3")
+                                                          : QStringLiteral("%1 of %2 are held by %3");
+            text = held.arg(lines, target.chip, holderText(holder));
+        } else {
+            text += QStringLiteral(", %1 by %2").arg(lines, holderText(holder));
+        }
+        count += int(holder.lines.size());
+    }
+    text += count == 1 ? QStringLiteral("; it is not taken over ")
+                       : QStringLiteral("; they are not taken over ");
+    text += QStringLiteral("(gpioinfo %1 shows every holder)").arg(target.chip);
+    return portError(PortFault::LinesHeld, text);
+}
+
+// Everything the device can refuse, asked in the order a user would fix it;
+// a refusal over lines names all of them that were found at fault.
 PortError checkAndRequest(const Target &target, GpioLibrary &library)
 {
     GpioChipInfo chip;
     if (const int error = library.chipInfo(chip))
         return chipError(error, target.chip);
+    std::vector<unsigned> missing;
     for (unsigned offset : target.lines()) {
-        if (offset >= chip.lineCount) {
-            return portError(PortFault::LinesNotFound, QStringLiteral("%1 has no line %2 (its lines are 0 to %3)")
-                                                           .arg(target.chip)
-                                                           .arg(offset)
-                                                           .arg(int(chip.lineCount) - 1));
-        }
-    }
-    for (int index = 0; index < target.lineSet.count; ++index) {
-        GpioLineInfo line;
-        if (const int error = library.lineInfo(target.offsets[index], line))
-            return chipError(error, target.chip);
-        if (line.used)
-            return heldLine(target, index, line.consumer);
-    }
-    if (const int error = library.requestOutputs(target.lines(), Consumer))
+        if (offset >= chip.lineCount)
+            missing.push_back(offset);
+    }
+    if (!missing.empty()) {
+        return portError(PortFault::LinesNotFound,
+                         QStringLiteral("%1 has no %2 (its lines are 0 to %3)")
+                             .arg(target.chip, lineList(offsetTexts(missing)),
+                                  QString::number(int(chip.lineCount) - 1)));
+    }
+    int error = 0;
+    const std::vector<Holder> holders = findHolders(target, library, error);
+    if (!holders.empty())
+        return heldLines(target, holders);
+    if (error)
+        return chipError(error, target.chip);
+    error = library.requestOutputs(target.lines(), Consumer);
+    if (error == EBUSY) {
+        // A line was taken since the look above; a second look can name its
+        // holder. Where it finds none, the request's own error stands.
+        int lookError = 0;
+        const std::vector<Holder> late = findHolders(target, library, lookError);
+        if (!late.empty())
+            return heldLines(target, late);
+    }
+    if (error)
         return chipError(error, target.chip);
     return {};
 }
@@ -79,10 +161,7 @@
             return portError(PortFault::LinesNotFound, named.problem);
         target.chip = named.chip;
         target.offsets = named.offsets;
-        QStringList offsets;
-        for (unsigned offset : target.lines())
-            offsets << QString::number(offset);
-        found = named.chip + QLatin1Char(':') + offsets.join(QLatin1Char(','));
+        found = named.chip + QLatin1Char(':') + offsetTexts(target.lines()).join(QLatin1Char(','));
         if (const int error = library.openChip(named.path))
             return chipError(error, target.chip);
     } else if (const int error = finder.open(lineSet.chip)) {
